The camera clip fixture tests leave two promises of the fixtures unchecked. A set made with a different frame count is only required to land in a different folder, so a set with the wrong number of frames would pass. The copies that tests take in order to change them are not covered at all. Please have the tests confirm that sets made with a given frame count really hold that many frames, and that a copy matches the shared clips and can be changed without touching them. Other test programs share those clips, so a mistake here would spread.

The weakest check I see is the last one in the race test. It asks `cachedClipFolderIn` for a set with `--frames` `3` and only requires that the returned path differs from `first`. That shows that the options take part in choosing the folder. It says nothing about what the generator puts into the folder.

A concrete case shows the gap. Suppose the set for `--frames` `3` came out with 48 frames because the option got lost on its way to the generator. Under the present lines the path still differs from `first`, so `EXPECT_NE` passes. With a frame count taken from that set's `camera.mxf`, ffprobe prints `48`, the test expects `3`, and it fails with both values in the message. For a correct set ffprobe prints `3` and the test passes.

The means of counting is already in the loop over the clips: ffprobe with `-count_frames` and `stream=nb_read_frames`, compared with `48`. Three places need that call now, so I move it into a helper, `decodedFrameCount`, which takes the path and returns what ffprobe prints. The loop keeps its expectation of `48` and passes ffprobe the same arguments. I prefer this to reading a number from `camera.manifest`, because the manifest is probably written by the same generator and could repeat its mistake. Counting decoded frames is an independent reading.

In the race test I check both sets. The one behind `options` must count `2` and the one made afterwards must count `3`. I keep the second path in a variable, `longer`, so that the existing inequality stays and the count can use the same folder. Two different expected values are worth having, since a generator that always made the same short clip would satisfy one of them but not both.

The number of sets deserves a second look as well. At present the entries of `root` are counted once, after the two racing calls, with names ending in `.lock` ignored. Once the set of three frames exists, the folder should hold exactly two sets, and asking again with `options` should return `first` rather than make a third one. Since the same filtering is then needed twice, I move it into `setsIn`. The final count comes after the repeated request, so an extra folder made by that request would show up too.

The other gap is `makeCameraClips`. Its contract is to give a test a copy of a set in a folder of its own, for tests that change the files, while the set from `cameraClips` is shared between test programs and must not change. If the copy were a link to the shared file, a test that damages its clip would damage everyone's, and the failure would probably appear in some unrelated program. That is a hard fault to trace back, so it should be caught here.

For each of the three clips, the new test first requires that the copied path lies under the temporary folder, and that `std::filesystem::equivalent` does not consider it the same file as the shared clip. These two are `ASSERT` checks on purpose. The test goes on to write into the copy, and if the copy were a symbolic or hard link, that write would ruin the shared set for later runs. Stopping before the write keeps a failing test from causing the very damage it looks for.

After that it reads the shared clip, insists that the contents are not empty, and compares the copy with them. The emptiness check matters because `readFile` returns an empty string for a file it cannot read, so two unreadable files would otherwise count as equal. Then it writes `changed` into the copy, reads it back, and compares the shared clip with the bytes read earlier. I make these comparisons inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole video files into the log.

`makeCameraClips` also takes options, and a version that ignored them would pass everything above. So the test makes one more copy, in a second folder, with `--frames` `2`, and counts the frames of its `cameraMov`. If the options were dropped, the count would be `48` and the test would fail; with the options honoured it is `2`. One clip is enough here, because the question is whether the options get through. The race test already counts frames in an MXF file, so picking the MOV covers the other container.

The cost is some extra running time: a few more ffprobe calls, and one more short set that is probably made on first use and kept afterwards. I considered looking at pixel values too, but that would need a quality threshold that I can't derive from the fixtures' description. Frame counts and byte equality are exact, and they follow directly from what the fixtures promise. No further include is needed, since the file already uses `std::filesystem` and the file helpers, and `starts_with` belongs to the same language version as the `ends_with` used for the lock files.

@@ -23,6 +23,19 @@
   EXPECT_EQ(TestSupport::runProgram(arguments, &output), 0) << arguments.front() << " " << arguments.back();
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
+}
+
+// How many frames ffprobe decodes from the clip, as it prints the number.
+std::string decodedFrameCount(const std::string& path) {
+  return run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+              "stream=nb_read_frames", "-of", "csv=p=0", path});
+}
+
+// The names of the sets in a cache folder, without the locks beside them.
+std::set<std::string> setsIn(const TestSupport::TemporaryFolder& cache) {
+  std::set<std::string> sets = cache.entries();
+  std::erase_if(sets, [](const std::string& name) { return name.ends_with(".lock"); });
+  return sets;
 }
 
 // The report without the clip's own name, which it repeats and which may
@@ -53,9 +66,7 @@
               "prores," + c.profile + ",360,200");
     EXPECT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "format_tags=timecode", "-of", "csv=p=0", c.path}),
               "01:00:00:00");
-    EXPECT_EQ(run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                   "stream=nb_read_frames", "-of", "csv=p=0", c.path}),
-              "48");
+    EXPECT_EQ(decodedFrameCount(c.path), "48");
     EXPECT_EQ(run({"mediainfo", "--Inform=Video;%Format% %Width%x%Height% %FrameCount%", c.path}),
               "ProRes " + c.mediaInfoWidth + "x200 48");
     // GStreamer finds the ProRes stream (decoding it needs a plugin Debian
@@ -69,6 +80,38 @@
   }
 }
 
+// A copy holds the same clips as the shared set, and changing it leaves the
+// shared set alone.
+TEST(CameraClipFixtures, CopiesAreTheTestsOwnToChange) {
+  TestSupport::TemporaryFolder folder;
+  const CameraClips& shared = AppTest::cameraClips();
+  const CameraClips copies = AppTest::makeCameraClips(folder.path());
+  struct Case {
+    std::string shared;
+    std::string copy;
+  } cases[] = {
+      {shared.cameraMov, copies.cameraMov},
+      {shared.cameraMxf, copies.cameraMxf},
+      {shared.foreignMxf, copies.foreignMxf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    // Asserted before the write below, which would harm a shared clip.
+    ASSERT_TRUE(c.copy.starts_with(folder.path() + "/"));
+    ASSERT_FALSE(std::filesystem::equivalent(c.copy, c.shared));
+    const std::string bytes = TestSupport::readFile(c.shared);
+    ASSERT_FALSE(bytes.empty());
+    // EXPECT_TRUE, as EXPECT_EQ would print whole clips.
+    EXPECT_TRUE(TestSupport::readFile(c.copy) == bytes);
+    TestSupport::writeFile(c.copy, "changed");
+    EXPECT_TRUE(TestSupport::readFile(c.copy) == "changed");
+    EXPECT_TRUE(TestSupport::readFile(c.shared) == bytes);
+  }
+  // With options, the copy is of the set they describe.
+  TestSupport::TemporaryFolder shortFolder;
+  EXPECT_EQ(decodedFrameCount(AppTest::makeCameraClips(shortFolder.path(), {"--frames", "2"}).cameraMov), "2");
+}
+
 // Two programs asking for the same set at once both get the one complete
 // set (the loser of the race drops its own copy without an error), and no
 // partial folder stays behind; other options make another set.
@@ -80,14 +123,19 @@
   second = AppTest::cachedClipFolderIn(root.path(), options);
   other.join();
   EXPECT_EQ(first, second);
-  std::set<std::string> sets = root.entries();
-  std::erase_if(sets, [](const std::string& name) { return name.ends_with(".lock"); });
-  EXPECT_EQ(sets.size(), 1u);
+  EXPECT_EQ(setsIn(root).size(), 1u);
   const std::string manifest = TestSupport::readFile(first + "/camera.manifest");
   EXPECT_NE(manifest.find("file_size " + std::to_string(std::filesystem::file_size(first + "/camera.mxf")) + "\n"),
             std::string::npos)
       << manifest;
-  EXPECT_NE(AppTest::cachedClipFolderIn(root.path(), {"--clips", "mxf", "--frames", "3"}), first);
+  // Each set holds as many frames as its options ask for.
+  EXPECT_EQ(decodedFrameCount(first + "/camera.mxf"), "2");
+  const std::string longer = AppTest::cachedClipFolderIn(root.path(), {"--clips", "mxf", "--frames", "3"});
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(decodedFrameCount(longer + "/camera.mxf"), "3");
+  // The first set is found again, not made a second time.
+  EXPECT_EQ(AppTest::cachedClipFolderIn(root.path(), options), first);
+  EXPECT_EQ(setsIn(root).size(), 2u);
 }
 
 }  // namespace CameraClipFixturesTests
